When one of the compiled-file tests fails, the output says little about the cause. The byte check prints the two vectors, and Google Test cuts long containers short, so a wrong byte in the code section may not appear at all. The success check reports only that `result.ok` is false, although the compiler's diagnostics are at hand.

A failing comparison should give the offset of the first differing byte, both values in the hex spelling of the expected tables, and both sizes. A rejected script should show its diagnostics. What passes today must still pass, and the checks must stay as strict.

Each of the three tests ends with the same pair of checks: `ASSERT_TRUE(result.ok)` and then `EXPECT_EQ(result.bytes, expected)`. Together they decide correctly whether a script compiles to the expected file, so no wrong result slips through. The weakness is in what they say when they fail. These tests pin a binary layout, and somebody who breaks the layout needs to know which field moved, but neither check tells them that.

The byte comparison suffers from how Google Test prints containers. It shows at most 32 elements and then an ellipsis. The fixed fields of the format take 27 bytes even without parameter names and constants, and the script that writes `Mat31` has at least three instructions, the last of which moves temporary 1 into `Mat31`. That instruction therefore starts at offset 35 at the earliest. If its last byte came out as 0x1C instead of 0x1D, the two printed vectors would look identical up to the ellipsis. Even for a shorter file, the reader has to compare two rows of characters and decimal numbers by eye, while the expected tables are written in hex.

The first check has a similar gap. If the compiler starts rejecting one of these scripts, `ASSERT_TRUE(result.ok)` prints that the value is false and stops the test. The `CompileResult` from the test helper also holds `diagnostics`, each one already in the form "Line N: message". That is exactly the explanation the reader needs, and today it is dropped.

I want one predicate, `HasBytes`, that returns a `::testing::AssertionResult` and takes over both checks. Google Test supports this type for exactly such cases: the verdict and its explanation travel together, and `EXPECT_TRUE` prints the explanation along with the expression and the line of the failing test. A void helper with assertions inside would report its own line instead, and would need a `SCOPED_TRACE` at each call to make up for that. Streaming a message onto the existing `EXPECT_EQ` would leave the truncated vectors in the output and repeat the same expression in three places.

Another option is to split the file with the readers `FlagsOf`, `ConstantsOf` and `CodeOf` from the shared helper and compare one section at a time. I decide against it here. These tests are valuable because they compare the complete file byte for byte, including the fields that those readers skip or rely on. An offset keeps that property, and the layout comment of the format turns an offset into a field quickly enough.

The predicate must be exactly as strict as the pair it replaces. It looks at `result.ok` first, so a rejected script fails even if its bytes happen to equal the expected ones. This matters because `bytes` is empty after a failed compilation, and an empty expectation would otherwise match. Success then requires `result.bytes == expected`, the same vector equality that `EXPECT_EQ` uses. Replacing an `ASSERT` with an `EXPECT` loses nothing, because the check is the last statement of each test and nothing after it depends on the outcome.

To find the difference I use `std::mismatch` with both end iterators. The form without the second end would read past a shorter expected vector. When one file is a prefix of the other, the returned position is the size of the shorter one, and no byte exists there on one side. `ByteText` covers that case by returning "the end" instead of indexing out of range. It is also the reason for printing both sizes: a missing or surplus instruction is then obvious at once.

Two small inputs show the effect. Take compiled bytes 0x07, 0x01, 0x00, 0x1D and an expected table that ends in 0x1C. The present check prints both vectors and leaves the search to the reader, while the new message reads "first difference at offset 3: compiled 0x1D, expected 0x1C (4 bytes compiled, 4 expected)". If the expected table has only the first three bytes, the message gives offset 3 again, with 0x1D against "the end", and the sizes 4 and 3.

Since every format check now depends on this predicate, it deserves tests of its own. A predicate that wrongly returned success would quietly disable the other tests. I build `CompileResult` values by hand instead of compiling a script, so these cases do not depend on the compiler and stay readable. They should pin equality, a changed byte, a file that is longer than expected and one that is shorter. A separate case should pin a rejected result with two diagnostics, compared against an empty expectation, which proves that `ok` is examined and that the diagnostics come out in order, one per line.

I keep both functions in the anonymous namespace of this test, since the complaint is about these whole-file comparisons and the shared helper already has its own readers for sections. The hex text is built from a digit table, which avoids stream manipulators and matches the capital letters of the expected tables. The standard headers for the algorithm, the sizes, the byte type and the strings are included directly, so the code does not lean on what the helper header happens to pull in.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/compiler/compile_helper.h"
 
 namespace vetrasc {
 namespace {
+
+// The byte at `offset` as the expected tables spell it; "the end" past the last.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[bytes[offset] >> 4], kDigits[bytes[offset] & 0x0F]};
+}
+
+// Whether the script compiled to exactly `expected`. A failure shows the
+// diagnostics or the first difference: Google Test cuts long vectors short.
+::testing::AssertionResult HasBytes(const CompileResult& result,
+                                    const std::vector<uint8_t>& expected) {
+  if (!result.ok) {
+    ::testing::AssertionResult rejected = ::testing::AssertionFailure();
+    rejected << "the script was rejected";
+    for (const std::string& diagnostic : result.diagnostics) rejected << "\n  " << diagnostic;
+    return rejected;
+  }
+  if (result.bytes == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(result.bytes.begin(), result.bytes.end(),
+                                        expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - result.bytes.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": compiled "
+         << ByteText(result.bytes, offset) << ", expected " << ByteText(expected, offset) << " ("
+         << result.bytes.size() << " bytes compiled, " << expected.size() << " expected)";
+}
 
 TEST(CompiledFormatTest, ScriptWithParameterConstantAndCalls) {
   const CompileResult result = CompileText(
@@ -36,8 +67,7 @@
       0x00, 0x01, 0x28, 0x01,             // temporary 1 = temporary 1 + constant 0
       0x07, 0x01, 0x00, 0x1D,             // Mat31 = temporary 1
   };
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.bytes, expected);
+  EXPECT_TRUE(HasBytes(result, expected));
 }
 
 TEST(CompiledFormatTest, ScriptWithoutParameters) {
@@ -59,8 +89,7 @@
       0x04, 0x00, 0x00, 0x00,  // 4 code bytes
       0x07, 0x27, 0x00, 0x10,  // Mat00 = Elapsed
   };
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.bytes, expected);
+  EXPECT_TRUE(HasBytes(result, expected));
 }
 
 // A body without statements compiles to a header with empty sections.
@@ -82,8 +111,33 @@
       0x00, 0x00, 0x00, 0x00,  // no constants
       0x00, 0x00, 0x00, 0x00,  // no code
   };
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.bytes, expected);
+  EXPECT_TRUE(HasBytes(result, expected));
+}
+
+// The tests above rest on HasBytes, so its verdicts and messages are pinned too.
+TEST(CompiledFormatTest, HasBytesNamesTheFirstDifference) {
+  CompileResult result;
+  result.ok = true;
+  result.bytes = {0x07, 0x01, 0x00, 0x1D};
+  EXPECT_TRUE(HasBytes(result, {0x07, 0x01, 0x00, 0x1D}));
+  EXPECT_STREQ(HasBytes(result, {0x07, 0x01, 0x00, 0x1C}).message(),
+               "first difference at offset 3: compiled 0x1D, expected 0x1C "
+               "(4 bytes compiled, 4 expected)");
+  EXPECT_STREQ(HasBytes(result, {0x07, 0x01, 0x00}).message(),
+               "first difference at offset 3: compiled 0x1D, expected the end "
+               "(4 bytes compiled, 3 expected)");
+  EXPECT_STREQ(HasBytes(result, {0x07, 0x01, 0x00, 0x1D, 0xAB}).message(),
+               "first difference at offset 4: compiled the end, expected 0xAB "
+               "(4 bytes compiled, 5 expected)");
+}
+
+TEST(CompiledFormatTest, HasBytesShowsTheDiagnosticsOfARejectedScript) {
+  CompileResult result;
+  result.diagnostics = {"Line 2: first", "Line 5: second"};
+  const ::testing::AssertionResult rejected = HasBytes(result, {});
+  EXPECT_FALSE(rejected);
+  EXPECT_STREQ(rejected.message(),
+               "the script was rejected\n  Line 2: first\n  Line 5: second");
 }
 
 }  // namespace
